`lunoria` can only be started for another place by naming a town with `--ort`. Someone outside any listed town cannot start it for their own position, and nothing on the command line shows which names the place list knows or how two towns of the same name differ.

Please add `--koordinaten WERTE`, which starts with typed coordinates for this run without storing them, and `--suche TEXT`, which prints up to 20 matching places with their coordinates and ends without needing a display. Giving `--ort` and `--koordinaten` together is a wrong call. The help must describe both options.

Today the command line has one way to choose a place. The parsing loop recognises `--ort NAME` and `--ort=NAME`, and `main` turns a non-empty name into a place with `BesterOrt`. When that finds nothing, the user reads `kein Ort "..." in der Ortsliste` and gets no further help. The name has to be guessed, and a position that is not a listed town cannot be given at all.

The rest of the program can already do both things. `orte.h` declares `KoordinatenLesen`, which reads texts such as `49,47 N 9,65 O` or `-33.87 151.21` and returns a `TOrt` or a German reason. It also declares `OrteSuchen`, `OrtZeile` and `KoordinatenText`, which find and describe places. What is missing is only the way from argv to these functions, so the work belongs in this file.

I considered letting `--ort` accept coordinates as well, by trying `KoordinatenLesen` before `BesterOrt`. I decided against it, because a mistyped coordinate would then fall through to the name search and either find some unrelated town or report an unknown name. With an option of its own, the reason from `KoordinatenLesen` reaches the user unchanged. `--ort` also keeps exactly the meaning it has now.

There would then be three options that take a value, each either joined by an equals sign or in the next argv entry. The present `--ort` code does this with the literal offsets 5 and 6, and repeating that with other numbers for two more names invites mistakes. I put the rule into one helper, `OptionsWert`. It returns a null pointer when the entry is another option, the value when there is one, and an empty string when the value is missing. It advances `i` only when it takes the next entry.

The helper must not change `--ort`. For `--ort=Heidelberg`, the present code returns `arg + 6`, and the helper returns `arg + 5 + 1`. For a bare `--ort` at the end of the line both give an empty string, so the existing message about the missing Ortsname still appears. An entry such as `--ortsname` is not taken as `--ort` today, and the helper rejects it too, because the character after the name is neither an equals sign nor the end of the string.

Coordinates often begin with a minus sign. Take `lunoria --koordinaten "-33.87 151.21"`. Today `--koordinaten` is neither `--ort` nor an option that `QtOption` knows, so the call is refused as a wrong one. With the new branch the next entry is taken as the value without looking at its first character, and `KoordinatenLesen` gives a place with `Breite` -33.87 and `Laenge` 151.21. `main` copies that place into `ort` before it considers a name or the stored place.

I read the coordinates while the command line is parsed, not later in `main`. A typing mistake is then answered like any other wrong call, with the short usage and before a display is needed. An empty value gets its own message asking for Breite and Länge, since the reason that `KoordinatenLesen` gives for an empty text may not say that the value is missing. I expect that function to refuse a latitude of 95 as well, but its header comment does not say so outright, so that still has to be checked.

The place that `KoordinatenLesen` returns is named by its coordinates and uses the system zone. Someone in Germany who types coordinates in Australia therefore sees the times in German clock time. Borrowing the zone of the nearest listed town would be a guess, and a wrong one near a zone border, so I leave the zone alone and state it in the help text.

For the search I print one line per place with three fields separated by tabs. The first field is the name followed by the country code, which is the form `BesterOrt` documents for narrowing a name, as in `Heidelberg, ZA`. The second is the whole line from `OrtZeile`, and the third is the text from `KoordinatenText`. Where two towns share both name and country, `--ort` takes the more populous one, and the user can pass the third field of the other to `--koordinaten`, at the two decimals it is printed with.

`lunoria --suche Heidelberg` is refused today as well. With the change it prints at most 20 matches in the order of `OrteSuchen`, best first, and ends with status 0. A text without any match writes the same sentence that an unknown `--ort` name gets to standard error and returns 2. That agrees with the rule at the top of the file that an unknown place gives status 2.

The search must work over ssh, so it cannot wait for `QApplication`. The place list code may still rely on some application object, for example to find its file or the user's language. I therefore create a `QCoreApplication`, which needs no window system, and give it the application name `Lunoria`. Creating it can switch the C library to the user's locale, so I set `LC_NUMERIC` back to `C` afterwards, as the window start probably has to do for the same reason. All of this comes before the font configuration thread starts, because a search needs no fonts.

`--ort` and `--koordinaten` together name two places, and silently preferring one would hide a mistake in a script. I refuse the pair after the loop, so the order of the two options does not matter. `--suche` beside one of them is harmless: the search runs and the program ends. Since the loop finishes first, an unknown option next to `--suche` is still reported.

The texts have to follow. Both usage strings get the new forms, the help explains the two options, and the comment at the top of the file names the search among the calls that need no display and give status 0. The comment above the choice of the place mentions `--koordinaten` too.

A test should run the program without a display. It should check that `--suche` with a known town gives status 0 and three tab-separated fields per line, and that a nonsense text gives 2 and nothing on standard output. It should also check that `--koordinaten` without a value, with an unreadable value, and together with `--ort` in either order gives 2. For `--ort`, both spellings and the missing value deserve a case, because that branch now goes through the shared helper.

@@ -8,8 +8,9 @@
 // uses it.
 //
 // The options are read before the application object is made, so that --help, --version and a
-// wrong call are answered without a display (over ssh, on a text console). Exit status 0 after
-// --help and --version, 2 after a wrong call or an unknown place.
+// wrong call are answered without a display (over ssh, on a text console); the search of the
+// place list (--suche) needs none either. Exit status 0 after --help, --version and a search
+// with matches, 2 after a wrong call or an unknown place.
 #include <QApplication>
 #include <clocale>
 #include <optional>
@@ -28,14 +29,22 @@
 
 namespace {
 
-constexpr const char* Kurzaufruf = "Aufruf: lunoria [--ort NAME] [Qt-Optionen]\n";
+constexpr const char* Kurzaufruf =
+    "Aufruf: lunoria [--ort NAME | --koordinaten WERTE] [Qt-Optionen]\n"
+    "        lunoria --suche TEXT\n";
 
 constexpr const char* Aufruf =
-    "Aufruf: lunoria [--ort NAME] [Qt-Optionen]\n"
+    "Aufruf: lunoria [--ort NAME | --koordinaten WERTE] [Qt-Optionen]\n"
+    "        lunoria --suche TEXT\n"
     "\n"
     "Monatskalender mit Tagesangaben, Sonne, Mond und Jahreszeiten.\n"
     "\n"
     "  --ort NAME     mit dem Ort dieses Namens aus der Ortsliste starten, ohne ihn zu speichern\n"
+    "  --koordinaten WERTE\n"
+    "                 mit diesen Koordinaten starten, etwa \"49,47 N 9,65 O\", in der Zeitzone\n"
+    "                 des Systems und ohne sie zu speichern\n"
+    "  --suche TEXT   passende Orte der Ortsliste ausgeben (höchstens 20) und enden; je Zeile der\n"
+    "                 Name für --ort, der ganze Ort und die Koordinaten, durch Tabulatoren getrennt\n"
     "  --help, -h     diese Hilfe\n"
     "  --version      Name und Version des Programms\n"
     "\n"
@@ -43,8 +52,10 @@
 
 // What the command line asks for.
 struct TAufruf {
-    int Ende = -1;        // the exit status when the program is to end at once, else -1
-    std::string OrtName;  // --ort: the place for this run only; empty: the stored one
+    int Ende = -1;                             // the exit status when the program is to end at once, else -1
+    std::string OrtName;                       // --ort: the place for this run only; empty: not given
+    std::optional<lunoria::TOrt> Koordinaten;  // --koordinaten: the place for this run only
+    std::string Suche;                         // --suche: list the places matching this text, open no window
 };
 
 // A wrong call: the reason and the short usage on standard error, status 2.
@@ -52,6 +63,36 @@
 {
     std::fprintf(stderr, "lunoria: %s\n%s»lunoria --help« zeigt mehr.\n", grund.c_str(), Kurzaufruf);
     return 2;
+}
+
+// --suche: prints the matching places, best first, one a line: the name as --ort takes it, the
+// whole place, and its coordinates as --koordinaten takes them. Status 2 when none matches.
+int OrteAusgeben(const std::string& text)
+{
+    const auto orte = lunoria::OrteSuchen(text, 20);  // the number that the help names
+    if (orte.empty()) {
+        std::fprintf(stderr, "lunoria: kein Ort \"%s\" in der Ortsliste\n", text.c_str());
+        return 2;
+    }
+    for (const lunoria::TOrt& ort : orte)
+        std::printf("%s, %s\t%s\t%s\n", ort.Name.c_str(), ort.LandCode.c_str(), lunoria::OrtZeile(ort).c_str(),
+                    lunoria::KoordinatenText(ort.Breite, ort.Laenge).c_str());
+    return 0;
+}
+
+// The value of the option `name` when argv[i] is that option, else nullptr. The value is joined
+// by "=" or is the next entry, which i then moves to; it is empty when it is missing.
+const char* OptionsWert(const char* name, int argc, char** argv, int& i)
+{
+    const char* arg = argv[i];
+    const std::size_t laenge = std::strlen(name);
+    if (std::strncmp(arg, name, laenge) != 0)
+        return nullptr;
+    if (arg[laenge] == '=')
+        return arg + laenge + 1;
+    if (arg[laenge] != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
 }
 
 // Reads argv, before Qt has seen it; Qt's own options are let through to it.
@@ -70,13 +111,33 @@
             aufruf.Ende = 0;
             return aufruf;
         }
-        if (std::strcmp(arg, "--ort") == 0 || std::strncmp(arg, "--ort=", 6) == 0) {
-            const char* name = arg[5] == '=' ? arg + 6 : (i + 1 < argc ? argv[++i] : "");
+        if (const char* name = OptionsWert("--ort", argc, argv, i)) {
             if (*name == '\0') {
                 aufruf.Ende = FalscherAufruf("Option »--ort« verlangt einen Ortsnamen");
                 return aufruf;
             }
             aufruf.OrtName = name;
+            continue;
+        }
+        if (const char* werte = OptionsWert("--koordinaten", argc, argv, i)) {
+            if (*werte == '\0') {
+                aufruf.Ende = FalscherAufruf("Option »--koordinaten« verlangt Breite und Länge");
+                return aufruf;
+            }
+            std::string fehler;
+            aufruf.Koordinaten = lunoria::KoordinatenLesen(werte, fehler);
+            if (!aufruf.Koordinaten) {
+                aufruf.Ende = FalscherAufruf("Option »--koordinaten«: " + fehler);
+                return aufruf;
+            }
+            continue;
+        }
+        if (const char* text = OptionsWert("--suche", argc, argv, i)) {
+            if (*text == '\0') {
+                aufruf.Ende = FalscherAufruf("Option »--suche« verlangt einen Suchtext");
+                return aufruf;
+            }
+            aufruf.Suche = text;
             continue;
         }
         if (const int n = befehlszeile::QtOption(argc, argv, i); n > 0) {
@@ -87,6 +148,8 @@
                                      std::string(arg) + "«");
         return aufruf;
     }
+    if (!aufruf.OrtName.empty() && aufruf.Koordinaten)
+        aufruf.Ende = FalscherAufruf("»--ort« und »--koordinaten« schließen einander aus");
     return aufruf;
 }
 
@@ -97,6 +160,13 @@
     const TAufruf aufruf = Befehlszeile(argc, argv);
     if (aufruf.Ende >= 0)
         return aufruf.Ende;
+    if (!aufruf.Suche.empty()) {
+        // An application object without a window system: the search works without a display.
+        const QCoreApplication app(argc, argv);
+        std::setlocale(LC_NUMERIC, "C");
+        QCoreApplication::setApplicationName(QStringLiteral("Lunoria"));
+        return OrteAusgeben(aufruf.Suche);
+    }
     std::jthread schriftkonfiguration = lunoria::SchriftkonfigurationLesen();
     QApplication app(argc, argv);
     // Numbers are formatted with the regional separators by the program itself; the C library
@@ -109,10 +179,12 @@
     if (qEnvironmentVariableIntValue("LUNORIA_BEENDEN_NACH_START") == 1)
         app.installEventFilter(&beenden);
     schriftkonfiguration.join();
-    // The place: `--ort NAME` for this run only, else the stored one.
+    // The place: `--koordinaten WERTE` or `--ort NAME` for this run only, else the stored one.
     const std::string& ortName = aufruf.OrtName;
     lunoria::TOrt ort;
-    if (!ortName.empty()) {
+    if (aufruf.Koordinaten) {
+        ort = *aufruf.Koordinaten;
+    } else if (!ortName.empty()) {
         const std::optional<lunoria::TOrt> gefunden = lunoria::BesterOrt(ortName);
         if (!gefunden) {
             std::fprintf(stderr, "lunoria: kein Ort \"%s\" in der Ortsliste\n", ortName.c_str());
